When the device has no free voice left, AudioSystem::Play simply returns 0, so a loud, important effect is lost while barely audible ones keep playing. I want a new sound to be able to take the place of a quieter one in that case. It should replace the quietest playing voice of its own group, looping or not, and only if that voice has a lower volume than the new sound. Other groups must not lose voices to it. A refused empty clip, or a sound whose own gain is zero, must not stop anything.

Play builds a Voice from the group and the clamped volume, asks the device to start the clip at GainOf(v), and records the voice if the returned id is not 0. When the id is 0, nothing else happens and the caller gets 0 back. The AudioDevice interface gives two reasons for that 0: there is no free voice, or the clip is empty. The present code treats both the same way, although only the first is something AudioSystem could do anything about.

This matters because SdlMixerAudioDevice has a fixed 32 channels. Once they are all taken, what gets heard depends on the order of the calls and not on how loud the sounds are. A burst of faint effects can fill the channels, and the one loud sound that follows is dropped. The device cannot make a good choice here, because it knows gains but not groups. AudioSystem keeps both the group and the volume of every voice it has started, so the decision belongs in Play.

The rule I want is narrow. If the device refuses a clip, Play looks for the quietest voice in the same group whose volume is strictly below the new one, stops it and asks the device once more. Keeping to one group means that a busy effects group can never cut off the music, and it also makes the comparison simple. All voices of a group share the same group gain, so ordering them by volume is the same as ordering them by gain whenever that group gain is above zero.

The strict comparison is deliberate. With "less than or equal", a run of identical sounds at the default volume would keep cutting each other off, and every new one would audibly chop an older one. With "less than", a full device playing equally loud voices still refuses the next equal one, which is what happens today. Among several equally quiet candidates the scan keeps the first, which is the lowest id in the std::map. Ids probably grow over time, so that is most likely the oldest voice, but the interface does not promise this and nothing important depends on it.

I considered stopping the oldest voice whatever its volume, but that could end a loud sound in favour of a faint one. I also considered refusing to stop looping voices. The records read here hold a group and a volume but no loop flag, so Play cannot tell a loop from a one-shot. A quiet loop can therefore be given up, and its owner would find that the voice no longer plays. I accept that, because it happens only when the device is full and the new sound is louder, and the comment at the top of the file should say so.

The two reasons for a 0 have to be kept apart. For an empty clip a second attempt would fail as well, and the voice would have been stopped for nothing, so clip.IsEmpty() rules that case out. A new sound whose gain is 0 must not take a voice either. If its volume is 0, no volume lies below it. If its group is muted, though, the volumes can still differ, so I check GainOf(v) explicitly. Otherwise an inaudible sound could remove a loop that the player would miss after turning the group up again.

Records of finished voices need care. They stay in _voices until Update removes them, so a scan between two updates could pick one that the device has already finished with. Stopping it would free no channel, and the second attempt would fail while a suitable playing voice was passed over. Update already has the loop that erases such records. I want to move it into a function that both Update and Play use, so that the scan in Play starts from voices the device still reports as playing.

The two helpers can be templates in an unnamed namespace of this source file. AudioSystem::Voice is a private type, so a free function cannot name it, but a template can deduce it from the map that is passed in. That leaves the class declaration alone. The file then names std::map and std::string itself, so it should include their headers directly. The order within Update stays as it is: finished voices go first, then changed mixer gains are applied.

Take a device whose 32 channels all play effects, one of them at volume 0.1 and the rest at 0.6, and a new effect at 0.9 with the group gain at 1. Today the device returns 0, nothing is recorded and Play returns 0. With the new rule the scan starts from 0.9 and ends on the voice at 0.1. Play stops that voice, the second attempt should get its channel, and the new voice is recorded under the returned id. The voices at 0.6 carry on.

Now let the same new effect come in at volume 0.05. No voice lies below that, so the scan returns 0, nothing is stopped and Play returns 0 as before. The same holds when all 32 voices and the new one are at 1.0.

Two points still rest on the device. Stopping a voice has to free its channel at once for the second attempt to succeed, which SDL_mixer's channel halting probably gives, but it should be checked. A device could also refuse a non-empty clip for some other reason, such as a failed conversion, and then one quiet voice would be lost without a gain. Trying only once limits that loss to a single voice.

Tests should use a small fake AudioDevice with two or three voices. They should pin down that the quietest voice of the group is replaced and that its id stops playing, that equal volumes and other groups are left alone, and that an empty clip or a muted group stops nothing. One more case should let a quiet voice finish without an Update in between and check that a playing one is chosen. Callers that rely on 0 for an unknown group are unaffected, because that check comes before the device is asked.

@@ -4,16 +4,56 @@
  * id the device returns; Stop, StopAll and Update remove records, and SetVolume does nothing for
  * an id without one. Update has to run regularly, as it drops finished voices and hands mixer
  * changes on to the device.
+ *
+ * Play removes records too when the device has no voice left: it drops the finished ones and may
+ * stop the quietest voice of the same group to make room for a louder sound. The records do not
+ * say which voices loop, so a quiet loop can be stopped this way as well.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/audio/SdlMixerAudioDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates because the record type is private to AudioSystem.
+
+/// Removes the records of voices that the device no longer plays.
+template <typename Record>
+void DropFinished(std::map<VoiceId, Record>& voices, const AudioDevice& device) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (!device.IsPlaying(it->first)) {
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/// The quietest voice of `group` whose volume is below `volume`, the lowest id among equals; 0
+/// when there is none. Voices of one group share its gain, so comparing volumes is enough.
+template <typename Record>
+VoiceId QuietestBelow(const std::map<VoiceId, Record>& voices, const std::string& group,
+                      float volume) {
+    VoiceId quietest = 0;
+    float lowest = volume;
+    for (const auto& [id, v] : voices) {
+        if (v.group == group && v.volume < lowest) {
+            quietest = id;
+            lowest = v.volume;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device, AudioMixer mixer)
     : _device(device ? std::move(device) : std::make_unique<NullAudioDevice>()), _mixer(std::move(mixer)) {
@@ -48,7 +88,18 @@
     }
     // A NaN would pass through std::clamp unchanged, so any non-finite volume becomes 0 first.
     Voice v{group, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f};
-    const VoiceId id = _device->Play(clip, GainOf(v), loop);
+    VoiceId id = _device->Play(clip, GainOf(v), loop);
+    // A refused clip may take the place of a quieter voice. An empty clip would be refused again,
+    // and a silent sound is not worth stopping another one for.
+    if (id == 0 && !clip.IsEmpty() && GainOf(v) > 0.0f) {
+        // Stopping a voice that has already finished would free nothing on the device.
+        DropFinished(_voices, *_device);
+        const VoiceId quieter = QuietestBelow(_voices, v.group, v.volume);
+        if (quieter != 0) {
+            Stop(quieter);
+            id = _device->Play(clip, GainOf(v), loop);
+        }
+    }
     // An id of 0 means the device did not start the clip, so nothing is recorded for it.
     if (id != 0) {
         _voices[id] = std::move(v);
@@ -93,13 +144,7 @@
     _device->Update(dt);
     // Finished voices go first, so the gain pass below reaches only voices that were still
     // playing.
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        if (!_device->IsPlaying(it->first)) {
-            it = _voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropFinished(_voices, *_device);
     if (_appliedVersion != _mixer.Version()) {
         _appliedVersion = _mixer.Version();
         for (const auto& [id, v] : _voices) {
